The output tests leave gaps where a wrong result would pass. A clipboard copy has only its last row compared with the list, and it is never tried from a typed prefix. A print is checked only for marks that start at the first row, so one that ignored the start of the range would go unnoticed. A failed export is tried only as CSV. Please make the tests check every copied row, cover copies and prints that start inside the list, and cover a failed export, followed by a successful one, in all three formats.

I start with the clipboard copy test, because that is where the gap is widest. It has two cases: rows 6 to 12 marked in a list of 40, and an unmarked list of 3000 that overflows the block. It parses the RTF into cells and the plain text into lines, and checks that both have the same number of rows. Of the copied list rows it looks only at the last one: its code and name must agree between the two forms, and its code must be the one the list holds at that position.

Take the marked case with the present checks. Seven rows are copied, so `lines` has eight entries, and the position looked up is 6 + 8 - 2, which is 12. If the row at position 8 came out with the wrong name, or the row at position 6 lost a brace, every check would still pass, because nothing reads `cells[1]` to `cells[6]`. That matters here, since the `TellingRows` data exists precisely to put awkward names into the early rows.

The fix is to compare each copied row with the list. The fixture code already has `Expected`, which the copy test can use to get the code and name for an inclusive range of positions. The range runs from the case's first row to first + `lines.size()` - 2, so for the marked case it is 6 to 12 again, but now all seven pairs are compared with the RTF cells and with the plain line, which is the code, a tab and the name.

The old last-row comparisons then become redundant. If every line equals code, tab and name, and every row of cells equals the same pair, the last line and the last cells agree with each other and with the list. So I replace those three comparisons instead of keeping them beside the loop. The result is strictly stronger, and nothing that failed before can pass now.

A loop over positions taken from the output needs care, because `RowAt` indexes the list directly. A copy that started too early would have too many lines, and the computed last position could run past the end of the list. I therefore assert first that there is at least one row after the heading, and that the first row plus the copied rows does not exceed the case's row count. A broken copy then stops with a readable failure instead of reading out of bounds.

The copy cases also need a typed prefix and an explicit first row. At present the first row is derived from the mark, with zero when there is none, and that derivation is wrong as soon as an unmarked copy starts further down. I put `first` in the case table, so each case states what it expects. The prefix "0000280" over 300 rows should copy 20 rows, which gives 21 lines and the positions 280 to 299. I choose 280 and not something closer to the end so that more rows remain than the ten lines the window shows. The case then does not depend on how the window fills itself near the bottom of the list.

I add one more copy case, a single marked row at position 5, whose name contains a semicolon and quotation marks. It is the smallest possible copy and it sits on a name that, of this test's cases, only the overflowing one covers today. I do not add a second overflowing case that starts inside the list. The check that a full block comes within 200 bytes of its size depends on row lengths, and I would rather not add another case that leans on that margin.

The print has a similar hole. The three-page test marks from 0 to `rowsOnTwoPages + 3` and then checks that the last marked row is on page 3 and the next one is absent. A print that ignored `MarkFirst` and always began at the top of the list would pass that unchanged. No PDF print there starts from a typed prefix either.

I add a separate print test for this and leave the three-page test to its own subject, which is page breaks and the repeated heading. Its cases are the list from prefix "0000120", marks from 30 to 140, and one marked row at 37. For each case it walks all 300 positions and requires that the code is in the PDF text exactly when the position lies inside the expected range. With marks from 30 to 140, a print that began at 0 would show "0000000" and fail at position 0, while the present checks have no case that would catch it.

I considered `RecordingPrintJob` for the new print test, since it would need no external tool. However, the exact strings a row is drawn with are an internal matter of the print, and I would have to assume how cells are split or padded. The PDF text is already trusted by the neighbouring test to contain the codes, so I reuse that path and skip when pdftotext is missing, as the neighbour does. Checking containment also avoids any dependence on the order in which pdftotext emits columns.

Two tests now read a PDF back in this part of the file, one page at a time in one and the whole document in the other. The argument list for pdftotext is long, so I wrap it in a small helper that takes an optional page number and goes through `RunTool`. The three-page test calls it with its page, which gives the same arguments as today. The conversion test higher up keeps its own process handling, because it asserts on the timeout itself.

That conversion test has a small version of the same weakness. It marks 4 to 45, checks those rows, and checks that row 46 is absent, but says nothing about row 3. I add that check beside the other, so both ends of the range are pinned for the exported and the copied document. The codes are seven digits wide, so "0000003" cannot be mistaken for "0000030".

The failed export is tried only with "old.csv". The name decides the format, and each format probably has its own writing path, so the same guarantee should be shown for text and RTF. I turn the body into a loop over three names, with a fresh failing file system and a fresh error recorder each time. The `EACCES` answer, the kept content, the single message and its beginning are checked exactly as now, only three times.

In the same loop I put the real file system back and export to the same target again. This should succeed, leave the message count at one, and produce a file that contains the code of row 29, the last of the 30 rows. `ExportFile` is a shared object that remembers its first failure, so a failure that leaked into the next export is a plausible regression, and nothing here would reveal it today. Resetting the file system inside the loop also means `ExportFile` does not point at an object from an earlier pass. Only test code changes, so the program's behaviour is not affected.

@@ -350,13 +350,21 @@
     const struct {
         const char* name;
         int rows;
+        const char* typed;
         int32_t markFirst, markLast;
+        int32_t first; // the first list row copied
         size_t copied; // list rows copied; 0 = as many as fit
-    } cases[] = {{"a few marked rows", 40, 6, 12, 7}, {"a list larger than the block", 3000, -1, -1, 0}};
+    } cases[] = {
+        {"a few marked rows", 40, "", 6, 12, 6, 7},
+        {"one marked row", 40, "", 5, 5, 5, 1},
+        {"from the prefix", 300, "0000280", -1, -1, 280, 20},
+        {"a list larger than the block", 3000, "", -1, -1, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeList& list = List(TellingRows(c.rows));
         TVyb* w = Open(list, 10);
+        QTest::keyClicks(w->Edt, QString::fromLatin1(c.typed));
         w->MarkFirst = c.markFirst;
         w->MarkLast = c.markLast;
         w->Schrankuj();
@@ -381,16 +389,21 @@
             EXPECT_GT(rtf.size(), kClipBlockSize - 200) << "the block is full";
         }
         EXPECT_EQ(lines[0], "Kod\tN\xE1zev");
-        // The last row of both is the same list row.
-        const std::string& last = lines.back();
-        // Plain text lines are the code and the name separated by a tab.
-        EXPECT_EQ(last.substr(0, last.find('\t')), cells.back()[0]);
-        EXPECT_EQ(last.substr(last.find('\t') + 1), cells.back()[1]);
-        const int32_t first = c.markFirst < 0 ? 0 : c.markFirst;
+        // At least one row follows the header, and the rows copied do not run past the list, so
+        // that the positions below all exist.
+        ASSERT_GT(lines.size(), 1u);
+        ASSERT_LE(static_cast<size_t>(c.first) + lines.size() - 1, static_cast<size_t>(c.rows));
         // The last line's position is the first position plus the line count minus 2, one for the
         // header and one for counting from zero. For example, marks from 6 with 8 lines give
         // position 12.
-        EXPECT_EQ(cells.back()[0], list.RowAt(first + static_cast<int32_t>(lines.size()) - 2).code);
+        const auto expected = Expected(list, c.first, c.first + static_cast<int32_t>(lines.size()) - 2);
+        // Every row of both is the list's row. Plain text lines are the code and the name separated
+        // by a tab.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cells[i + 1], (std::vector<std::string>{expected[i].first, expected[i].second}))
+                << "row " << i;
+            EXPECT_EQ(lines[i + 1], expected[i].first + "\t" + expected[i].second) << "row " << i;
+        }
         // The window is closed and the events settled, so each case starts with only its own list
         // open.
         w->CloseWindow();
@@ -402,24 +415,36 @@
 {
     FakeList& list = List(TellingRows(30));
     TVyb* w = Open(list, 10);
-    const QString target = Path("old.csv");
-    // The old content is written first so the test can show a failed export leaves it untouched.
-    ASSERT_EQ(WriteFileAtomic(target.toStdString(), "the user's old file"), 0);
-    // What a folder without write permission answers (the tests may run as
-    // root, whom permissions do not stop).
-    test_support::FailingFileSystem fs;
-    // Creating the output file fails with EACCES, as a folder without write permission answers.
-    fs.failAt = test_support::FailingFileSystem::Step::Create;
-    fs.error = EACCES;
-    // This file system is removed again in TearDown.
-    ExportFile.SetFileSystem(&fs);
-    ScopedErrorRecorder errors;
-    EXPECT_FALSE(ExportDataWindow(w, target.toStdString()));
-    EXPECT_EQ(ReadBytes(target), "the user's old file");
-    ASSERT_EQ(errors.Texts().size(), 1u);
-    // rfind with position 0 is a starts-with test: the single error message must begin with the
-    // "FileSave" text of "Chyby".
-    EXPECT_EQ(errors.Texts()[0].rfind(LookupText(UiTexts, "Chyby", "FileSave"), 0), 0u) << errors.Texts()[0];
+    // The name's ending chooses the format, so each format is tried once.
+    for (const char* name : {"old.csv", "old.txt", "old.rtf"}) {
+        SCOPED_TRACE(name);
+        const QString target = Path(name);
+        // The old content is written first so the test can show a failed export leaves it untouched.
+        ASSERT_EQ(WriteFileAtomic(target.toStdString(), "the user's old file"), 0);
+        // What a folder without write permission answers (the tests may run as
+        // root, whom permissions do not stop).
+        test_support::FailingFileSystem fs;
+        // Creating the output file fails with EACCES, as a folder without write permission answers.
+        fs.failAt = test_support::FailingFileSystem::Step::Create;
+        fs.error = EACCES;
+        // This file system is removed again below, or in TearDown when an assertion stops the test.
+        ExportFile.SetFileSystem(&fs);
+        ScopedErrorRecorder errors;
+        EXPECT_FALSE(ExportDataWindow(w, target.toStdString()));
+        EXPECT_EQ(ReadBytes(target), "the user's old file");
+        ASSERT_EQ(errors.Texts().size(), 1u);
+        // rfind with position 0 is a starts-with test: the single error message must begin with the
+        // "FileSave" text of "Chyby".
+        EXPECT_EQ(errors.Texts()[0].rfind(LookupText(UiTexts, "Chyby", "FileSave"), 0), 0u)
+            << errors.Texts()[0];
+
+        // Once the folder can be written, the same export replaces the old file and reports nothing
+        // more: the failure does not stay with the next run.
+        ExportFile.SetFileSystem(nullptr);
+        ASSERT_TRUE(ExportDataWindow(w, target.toStdString()));
+        EXPECT_NE(ReadBytes(target).find(list.RowAt(29).code), std::string::npos);
+        EXPECT_EQ(errors.Texts().size(), 1u);
+    }
 }
 
 TEST_F(ListOutputRuns, LibreOfficeReadsTheExportedAndTheCopiedRtf)
@@ -463,9 +488,10 @@
         // over PDF lines still match.
         const QString shown = QString::fromUtf8(text.readAllStandardOutput()).simplified();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Název"))) << shown.toStdString();
-        // Every marked row from 4 to 45 appears, and row 46, just past the range, does not.
+        // Every marked row from 4 to 45 appears, and rows 3 and 46, just outside the range, do not.
         for (int32_t p = 4; p <= 45; ++p)
             EXPECT_TRUE(shown.contains(QString::fromStdString(list.RowAt(p).code))) << p;
+        EXPECT_FALSE(shown.contains(QString::fromStdString(list.RowAt(3).code)));
         EXPECT_FALSE(shown.contains(QString::fromStdString(list.RowAt(46).code)));
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Čípky {dětské} \\ 10"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromUtf8("Žluťoučký kůň 13"))) << shown.toStdString();
@@ -511,6 +537,17 @@
     p.start(Tool(tool), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF file as pdftotext reads it: of one page (from 1), or of the whole file when
+// page is 0.
+QString PdfText(const QString& pdf, int page = 0)
+{
+    QStringList args{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    return RunTool("pdftotext", args);
 }
 
 } // namespace
@@ -549,10 +586,7 @@
     // pdfinfo must report exactly three pages.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     for (int page = 1; page <= 3; ++page) {
-        const QString text =
-            RunTool("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"),
-                                  QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
-                                  QStringLiteral("-")});
+        const QString text = PdfText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("Kod")) && text.contains(QString::fromUtf8("Název")))
             << "page " << page << ": " << text.toStdString();
         if (page == 1) {
@@ -574,6 +608,41 @@
                              QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                              QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
                              QString::fromStdString(liststest::ScreenshotDir() + "/list_print_page1")});
+}
+
+TEST_F(ListOutputRuns, APrintCoversTheMarkedRangeOrTheListFromThePrefix)
+{
+    if (Tool("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    FakeList& list = List(TellingRows(300));
+    TVyb* w = Open(list, 10);
+    const struct {
+        const char* name;
+        const char* typed;
+        int32_t markFirst, markLast;
+        int32_t first, last; // the rows expected
+    } cases[] = {
+        {"from the prefix", "0000120", -1, -1, 120, 299},
+        {"marked beyond the cache", "", 30, 140, 30, 140},
+        {"one marked row", "", 37, 37, 37, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The typed prefix of one case must not carry into the next.
+        w->Edt->clear();
+        QTest::keyClicks(w->Edt, QString::fromLatin1(c.typed));
+        w->MarkFirst = c.markFirst;
+        w->MarkLast = c.markLast;
+        const QString pdf = Path("range.pdf");
+        dftest::ScopedPrintJob<PdfJob> job(pdf);
+        ASSERT_TRUE(PrintDataWindow(w));
+        EXPECT_FALSE(job->IsOpen());
+        const QString text = PdfText(pdf);
+        // The whole list is walked: a row is on the paper exactly when it lies in the range.
+        for (int32_t p = 0; p < list.Shown(); ++p)
+            EXPECT_EQ(text.contains(QString::fromStdString(list.RowAt(p).code)), p >= c.first && p <= c.last)
+                << p;
+    }
 }
 
 TEST_F(ListOutputRuns, EscapeStopsAPrintAndWhatArrivedMeanwhileActsAfterIt)
